The surface builder only copes with ordinary corner values. When a voxel is infinite or NaN, the crossing on a cut edge can come out with NaN coordinates, depending on which end of the edge holds that value. `vertex_interp` also leaves the segment when neither value reaches the iso level. I want to be able to use infinite values for rock or empty space. Crossings must be finite and lie on their segment, and cells with such a value on a cut edge must not keep triangles whose corners coincide. Surfaces built from finite values must stay exactly as they are.

`vertex_interp` returns `p1` when the two values are equal and otherwise computes `mu` as `(isolevel - valp1) / (valp2 - valp1)`. It then moves from `p1` towards `p2` by that fraction. This is correct for finite values on opposite sides of the level, which is the normal case in `polygonise`. Nothing handles an infinite or NaN value, and nothing keeps `mu` within 0..1.

The infinite case depends on direction. Take level 0.0 with `p1` at (0, 0, 0) and `p2` at (1, 0, 0). With values -1 and +infinity, `mu` is 1 divided by infinity, which is 0, so the result is `p1`, the finite end. With the values swapped to +infinity and -1, both numerator and denominator are negative infinity, so `mu` is NaN and so are all three coordinates. The new code returns (0, 0, 0) for the first call and (1, 0, 0) for the second, so the crossing sits at the finite end both times.

The finite end is the right place because it is the limit of the existing formula: as one value grows, the crossing moves towards the other end. `SOLID_VALUE`, which is 1000000, already puts crossings very close to the empty corner, so an infinite value only completes that behaviour. When both ends are unbounded there is no finite end to prefer, so I use the midpoint. I treat NaN the same way as infinity, because it says nothing about distance either. Two equal infinities still return `p1` through the existing equality check.

The same function leaves the segment when the level is outside the two values. With values 1 and 3 at level 0.0 on the same segment, `mu` is -0.5 and x becomes -0.5. Holding the fraction to 0..1 gives x = 0, the end whose value is nearer to the level. For values that straddle the level, `mu` is already within 0..1, so the limit does nothing. Values -1 and 3 still give 0.25, from the same expression as today. I put all of this in one helper that returns the fraction, so the interpolation in `vertex_interp` stays untouched and finite surfaces keep their exact floats.

I considered replacing infinite values with a large finite number before interpolating. That needs an arbitrary constant, and the crossing would then depend on that constant and on float rounding at each position. Rejecting such values outright would avoid the NaN, but it would also rule out infinite rock, which is what the task asks for.

Placing crossings exactly on the finite corner has a consequence. Several cut edges can meet at that corner, so two or three corners of a triangle can coincide. Its edge length is then 0, its cross product is zero, and normalising cannot give the unit normal that `POLYGON` promises. I therefore skip such a triangle once its three lengths are known. Two coinciding corners mean that the other two sides lie on top of each other, so leaving the triangle out opens no gap. The triangle counter must advance only for triangles that are kept, and a cell left with none must report itself empty. I still have to check both at the end of the loop.

I limit the skipping to cells where a cut edge ends at an unbounded value. Finite values can also round to coinciding corners, and dropping those triangles would change the triangle counts of existing levels. Collision and saved matches probably depend on those counts, so finite cells keep what they have. The edge loop already looks at both ends of each cut edge, so it can record this at little cost.

Tests should pin both orders of -1 and +infinity, opposite infinities giving the midpoint, a NaN end, and values 1 and 3 returning the first point. A cell with one empty corner at -1 and infinite rock at the others should end with no triangles. A cell with four empty corners below infinite rock should have finite corners and unit normals. The existing checks for -1 and 3 and for equal values must hold unchanged.

@@ -23,6 +23,26 @@
 constexpr double SQRT3 = 1.732050808;
 constexpr double TEXTURE_SCALE = 0.5 / SQRT3;
 constexpr double BASE_OFFSET = 0.01;
+
+// An infinite or NaN corner value says which side of the surface the corner is on, but not
+// how far away the surface is. (NaN is below no level, so polygonise takes it for solid.)
+bool is_unbounded(double value) { return !std::isfinite(value); }
+
+// How far along an edge the iso level is crossed, always within 0..1. Beside an unbounded
+// value the crossing sits at the bounded end, the limit the plain formula tends to as the
+// other value grows; between two unbounded values it sits halfway. A level outside the two
+// values is held to the end whose value is nearer to it.
+double crossing_fraction(double isolevel, double valp1, double valp2) {
+  const bool unbounded1 = is_unbounded(valp1);
+  const bool unbounded2 = is_unbounded(valp2);
+  if (unbounded1 && unbounded2) return 0.5;
+  if (unbounded1) return 1.0;
+  if (unbounded2) return 0.0;
+  const double mu = (isolevel - valp1) / (valp2 - valp1);
+  if (mu < 0.0) return 0.0;
+  if (mu > 1.0) return 1.0;
+  return mu;
+}
 
 void set_uv(VERTEX* v, double u, double w) {
   v->u = static_cast<float>(u);
@@ -58,7 +78,7 @@
 
 XYZ vertex_interp(double isolevel, XYZ p1, XYZ p2, double valp1, double valp2) {
   if (valp1 == valp2) return p1;
-  const double mu = (isolevel - valp1) / (valp2 - valp1);
+  const double mu = crossing_fraction(isolevel, valp1, valp2);
   return {static_cast<float>(p1.x + mu * (static_cast<double>(p2.x) - p1.x)),
           static_cast<float>(p1.y + mu * (static_cast<double>(p2.y) - p1.y)),
           static_cast<float>(p1.z + mu * (static_cast<double>(p2.z) - p1.z))};
@@ -82,11 +102,15 @@
     return;
   }
 
+  // Set when a cut edge ends at an unbounded value: its crossing may then lie exactly on a
+  // corner, together with those of the neighbouring edges.
+  bool unbounded_edge = false;
   for (int e = 0; e < 12; e++) {
     if (!(edges & (1 << e))) continue;
     const VOXEL* a = corner[EDGE_CORNER[e][0]];
     const VOXEL* b = corner[EDGE_CORNER[e][1]];
     vertlist[e] = vertex_interp(isolevel, a->p, b->p, a->value, b->value);
+    if (is_unbounded(a->value) || is_unbounded(b->value)) unbounded_edge = true;
   }
 
   const double bu = 0.5 * (gc->material % 2);
@@ -107,6 +131,11 @@
     const float l2 = normalize_vector(&e2);
     const float l3 = normalize_vector(&e3);
 
+    // Two corners in one place: no area and no normal, and the two sides left lie on each
+    // other, so the surface stays closed without the triangle. Cells of bounded values keep
+    // theirs, so that the triangle counts of existing levels do not move.
+    if (unbounded_edge && (l1 == 0.0f || l2 == 0.0f || l3 == 0.0f)) continue;
+
     cross_product(&e1, &e2, &t->normal);
     normalize_vector(&t->normal);
 
